The options screen tests check volume and on/off rows unevenly. Key stepping of a volume is scripted for the music row only, notch presses for the effects row only, and the pointer toggle for a single on/off row. A mistake confined to a sibling row could pass unnoticed.

Run the same key and notch checks on both volume rows, and the same key and pointer checks on the left stick inversion, screenshot and framerate rows. Also check that neighbouring settings stay put and that a stepped volume is saved on closing. In those tests, rows, settings and sounds should read as names, not bare numbers.

The options screen has several rows that do the same kind of job, but the present tests treat each kind as if it had one member. `KeysStepTheMusicVolumeWithinItsRangeAndButtonsSwapTheEnds` scripts the keys on row 3 and reads `QELO_Set[0]`. `PressOnNotchSelectsRowAndSlidingSetsTheVolume` scripts the pointer on row 2 and reads `QELO_Set[1]`. Neither script ever runs on the other volume row, so each row is tested with one input method and not with the other.

The on/off rows are in a similar position. `PointerSelectsOnOffRowThenTogglesOncePerPress` covers row 4 with slot 11. The screenshot and framerate rows are activated once each with button 1, which takes each value from 0 to 1, and that test never switches them back off. If one of these rows were wired to a wrong slot or range, most of the existing expectations would still hold.

The options header declares one `Option` function that takes the slot, the row, the minimum and the maximum, and it describes an on/off row as minimum 0 and maximum 1. I therefore expect volume rows to share one rule and on/off rows to follow it with a smaller range. This makes value-parameterized tests the natural form: the script stays the same, and only the row and the slot vary.

I could have looped over the rows inside a single test, as the scrolling tests do with their cases. That would leave latches, the selection and the pointer from one row in place when the next row starts. With `TEST_P`, each row gets its own `SetUp`, so it starts from a fresh game, and a failure carries the row's name. The parameter holds a pointer to its name, so I also give it a `PrintTo`. Otherwise googletest would print its raw bytes, including an address that can change from run to run.

The bare numbers are part of the same problem. In the present key script, 3 is a row while 0 is a slot, and in the notch script 2 is a row while 1 is a slot. Once a test takes its row and slot from a parameter, those pairs have to be written down in one place. I name the rows, the slots and the two sounds 98 and 99, and I use the names in the neighbouring tests that refer to the same rows. The last row also gets a name, because the scrolling and drawing tables depend on it being row 7.

For the keys, I want one helper that presses a key, holds it for a second update and then releases it, with checks after all three updates. The present script checks a held key only once, for the right key at value 9. Its other presses are released after one update. The latch names in the options header say that stepping and activating each have a latch, so every press should act in its first update and do nothing in the next two.

Take the music row starting at 8. Today the first right press gives 9 with one click, the held update gives 9 with none, and so does the release. The second press gives 10 and the third stays at 10 but still clicks. Under the new script the effects row goes through the same sequence from 8: 9, 10, 10, then 0 for button 1, 10 for button 2, then 9, 8 and 7 for the left key, and finally 0. The music expectations remain, with the held update now checked on each press.

For the on/off rows, every test starts with the value at 1. The framerate row may start at 0, so `SetUp` presses button 1 when it finds 0, and then asserts the 1. I prefer this to writing the slot directly, because the framerate and screenshot settings also drive mode variables, and a value set through the row keeps the two in step. From 1, a right press must stay at 1, left gives 0, right gives 1, button 1 gives 0 and then 1, left gives 0 and button 2 gives 1.

Position matters for these rows. With the list resting near its top target of 128, row 7 would lie at 128 + 7 × 116 = 940, which is probably well below the screen, and a row that is not drawn may not take input. A helper therefore parks the list so that the wanted row sits at half the screen height. For row 7 that puts row 0 at `jscrh / 2 - 812`. This is still above the limit `jscrh / 2 - 928`, below which the list is pushed back, so nothing moves during the script.

The pointer test keeps its shape: the first press only selects, and each later press flips the value once, even when held for three updates. The expected values remain 1, 0, 1. It now moves the selection back to the "Back" row first, because `SetUp` leaves the row under test selected, and the first press would then toggle instead of select. The notch test keeps the list parked at 100, which places the music row at 448, and it still checks that the list has not moved.

Checking only the edited slot would miss a row that changes its neighbour as well. Both the key helper and the notch test therefore take a snapshot of the other settings that these tests name, and compare it at the end. I do not compare the whole of `QELO_Set`, because other parts of the game may keep values there that change by themselves, and these tests have no claim on them.

Saving deserves a check for both volumes too. The present tests read the saved music volume after leaving through the back row, and the saved inversion after the menu key. A new case steps each volume from 8 to 9, closes with the menu key and reads the saved piece for that slot. The fixture places slot s at piece 1 + s, so the expected position follows directly from the parameter.

One existing check does not generalize: the notch test asserts that the effects volume starts at 7. The music default is not stated by these tests, so I should not assume the same number for it. That assertion moves into a small test of its own, and the parameterized volume tests set their slot to 8 before they begin.

What needs care is that nothing already pinned gets lost. The click counts of the notch script stay as they are, with two in the update that both selects the row and sets 3. The back row must still give two activation sounds and save 6, and the menu key must still keep the selection and save 0. The screenshot and framerate test gains an assertion that the selection really is on the screenshot row before button 1 is pressed there. The parameterized tests run under new names, so a test filter that spells out the old ones would need adjusting.

@@ -1,4 +1,6 @@
 // The options screen: scrolling, dragging, notches, key steps, activation and closing.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/drawlist.h"
@@ -8,6 +10,34 @@
 
 namespace overlaytest {
 namespace {
+
+// Rows of the list without the console variant's overscan row, counted from the top.
+constexpr int kRowBack = 0;
+constexpr int kRowSfx = 2;
+constexpr int kRowMusic = 3;
+constexpr int kRowInvertLeft = 4;
+constexpr int kRowScreenshot = 6;
+constexpr int kRowFramerate = 7;
+constexpr int kRowLast = kRowFramerate;
+
+// The settings (QELO_Set) those rows edit.
+constexpr int kSlotMusic = 0;
+constexpr int kSlotSfx = 1;
+constexpr int kSlotInvertLeft = 11;
+constexpr int kSlotFramerate = 22;
+constexpr int kSlotScreenshot = 23;
+
+constexpr int kSoundClick = 98;  // a row selected by the pointer, a value stepped or set
+constexpr int kSoundAct = 99;    // a row activated, the screen closed
+
+// A row that edits a value: the parameter of the tests that run on every row of a kind.
+struct ValueRow {
+  const char* name;
+  int row;
+  int slot;
+};
+void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
+std::string RowName(const testing::TestParamInfo<ValueRow>& info) { return info.param.name; }
 
 class OptionsTest : public OverlayTest {
  protected:
@@ -23,6 +53,46 @@
     QELO_MenuPos[kOptsVelocity] = 0;
   }
   int RowY(int row) const { return QELO_MenuPos[kOptsScroll] + kOptsRowPitch * row; }
+  // Selects a value row and parks the list with that row in the middle of the screen.
+  void SelectInView(int row) {
+    Park(jscrh / 2 - kOptsRowPitch * row);
+    QELO_MenuPos[kOptsSelected] = row;
+  }
+
+  // The settings named above but for one: what editing that one must leave alone.
+  static std::vector<int> SettingsExcept(int slot) {
+    std::vector<int> values;
+    for (int other : {kSlotMusic, kSlotSfx, kSlotInvertLeft, kSlotFramerate, kSlotScreenshot}) {
+      if (other != slot) values.push_back(QELO_Set[other]);
+    }
+    return values;
+  }
+
+  // One press of a key on the selected row: the row's value from then on, and the sounds of the
+  // update in which the key goes down.
+  struct KeyPress {
+    int key;
+    int value;
+    int clicks, acts;
+  };
+  // Holds each key for two updates and releases it for one; only the first of the three acts.
+  void PressAndExpect(int slot, const std::vector<KeyPress>& presses) {
+    const std::vector<int> others = SettingsExcept(slot);
+    for (size_t i = 0; i < presses.size(); ++i) {
+      const KeyPress& p = presses[i];
+      for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(testing::Message() << "press " << i << " (key " << p.key << "), update "
+                                        << update);
+        hl::SetKey(p.key, update < 2);
+        Step();
+        EXPECT_EQ(QELO_Set[slot], p.value);
+        EXPECT_EQ(Played(kSoundClick), update == 0 ? p.clicks : 0);
+        EXPECT_EQ(Played(kSoundAct), update == 0 ? p.acts : 0);
+        EXPECT_EQ(QELO_OptCred, kOverlayOptions) << "row actions keep the screen open";
+      }
+    }
+    EXPECT_EQ(SettingsExcept(slot), others);
+  }
 };
 
 TEST_F(OptionsTest, ScrollEasesToItsTargetAndTruncationStopsShortAwayFromZero) {
@@ -140,7 +210,8 @@
       {"automatic scrolling off", 63, 0, 1, 63},
       {"selected row at the bottom band's edge", jscrh - 64, 0, 0, kOptsTargetTop},
       {"selected row in the bottom band", jscrh - 63, 0, 0, kOptsTargetTop - 16},
-      {"selected last row far below, not drawn", kOptsTargetTop, 7, 0, kOptsTargetTop - 16},
+      {"selected last row far below, not drawn", kOptsTargetTop, kRowLast, 0,
+       kOptsTargetTop - 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,12 +239,11 @@
 
 // Rows are drawn only while their centre line lies within 96 units of the screen.
 TEST_F(OptionsUpdateTest, RowsBeyondTheScreenAreNotDrawn) {
-  const int lastRow = 7;
   const struct {
     int row, y;
     bool drawn;
-  } cases[] = {{0, -96, true}, {0, -97, false}, {lastRow, jscrh + 96, true},
-               {lastRow, jscrh + 97, false}};
+  } cases[] = {{kRowBack, -96, true}, {kRowBack, -97, false}, {kRowLast, jscrh + 96, true},
+               {kRowLast, jscrh + 97, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.y);
     From(c.y - kOptsRowPitch * c.row, 0, 1);
@@ -208,16 +278,38 @@
   msy = 0;
 }
 
-TEST_F(OptionsTest, PressOnNotchSelectsRowAndSlidingSetsTheVolume) {
+TEST_F(OptionsTest, EffectsVolumeStartsAtSeven) {
   OpenOptions();
+  EXPECT_EQ(QELO_Set[kSlotSfx], 7);
+}
+
+// The rows with a volume of 0 to 10. Each test starts with the screen open, the "Back" row
+// selected and the volume at 8.
+class OptionsVolumeRowTest : public OptionsTest, public testing::WithParamInterface<ValueRow> {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenOptions();
+    QELO_Set[GetParam().slot] = 8;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsVolumeRowTest,
+                         testing::Values(ValueRow{"Sfx", kRowSfx, kSlotSfx},
+                                         ValueRow{"Music", kRowMusic, kSlotMusic}),
+                         RowName);
+
+TEST_P(OptionsVolumeRowTest, PressOnNotchSelectsRowAndSlidingSetsTheVolume) {
+  const ValueRow& volume = GetParam();
   Park(100);
-  ASSERT_EQ(QELO_Set[1], 7);  // effects volume default
-  const int y = RowY(2);      // the "SFX" row
+  const int y = RowY(volume.row);
+  const std::vector<int> others = SettingsExcept(volume.slot);
   auto notchX = [](int k) { return static_cast<float>(jscrw / 2 + 22 * k - 88 - 6); };
 
   struct Tick {
     int notch;       // where the pointer is this update (-1 released)
-    int value;       // effects volume after the update
+    int value;       // the row's volume after the update
     int clicks;      // sound 98 in the update
   };
   const Tick ticks[] = {
@@ -232,102 +324,117 @@
     if (t.notch >= 0) PointAt(notchX(t.notch), y);
     PointerDown(t.notch >= 0);
     Step();
-    EXPECT_EQ(QELO_MenuPos[kOptsSelected], 2);
-    EXPECT_EQ(QELO_Set[1], t.value);
-    EXPECT_EQ(Played(98), t.clicks);
-  }
+    EXPECT_EQ(QELO_MenuPos[kOptsSelected], volume.row);
+    EXPECT_EQ(QELO_Set[volume.slot], t.value);
+    EXPECT_EQ(Played(kSoundClick), t.clicks);
+  }
+  EXPECT_EQ(SettingsExcept(volume.slot), others);
   EXPECT_EQ(QELO_MenuPos[kOptsScroll], 100) << "a press on a notch must not drag the list";
 }
 
-TEST_F(OptionsTest, PointerSelectsOnOffRowThenTogglesOncePerPress) {
-  OpenOptions();
-  Park(0);
-  QELO_Set[11] = 1;
+TEST_P(OptionsVolumeRowTest, KeysStepTheVolumeWithinItsRangeAndButtonsSwapTheEnds) {
+  SelectInView(GetParam().row);
+  PressAndExpect(GetParam().slot, {
+      {kKeyRight, 9, 1, 0},
+      {kKeyRight, 10, 1, 0},
+      {kKeyRight, 10, 1, 0},  // at the top: clicks, stays
+      {kKeyZ, 0, 0, 1},       // button 1: anything but the lowest becomes the lowest
+      {kKeyX, 10, 0, 1},      // button 2: the lowest becomes the highest
+      {kKeyLeft, 9, 1, 0},
+      {kKeyLeft, 8, 1, 0},
+      {kKeyLeft, 7, 1, 0},
+      {kKeyZ, 0, 0, 1},       // button 1 between the ends: the lowest, too
+  });
+}
+
+TEST_P(OptionsVolumeRowTest, SteppedVolumeIsSavedWhenTheScreenCloses) {
+  SelectInView(GetParam().row);
+  Press(kKeyRight);
+  ASSERT_EQ(QELO_Set[GetParam().slot], 9);
+  Hold(kKeyEscape);
+  Step();
+  EXPECT_EQ(QELO_OptCred, kOverlayNone);
+  EXPECT_EQ(SavedNumber(kSavedSetting + GetParam().slot), 9);
+}
+
+// The rows showing one of two words for 0 and 1. Each test starts with the row selected in the
+// middle of the screen and its value at 1, brought there by button 1 where it was 0.
+class OptionsOnOffRowTest : public OptionsTest, public testing::WithParamInterface<ValueRow> {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenOptions();
+    SelectInView(GetParam().row);
+    if (QELO_Set[GetParam().slot] == 0) Press(kKeyZ);
+    ASSERT_EQ(QELO_Set[GetParam().slot], 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsOnOffRowTest,
+    testing::Values(ValueRow{"InvertLeft", kRowInvertLeft, kSlotInvertLeft},
+                    ValueRow{"Screenshot", kRowScreenshot, kSlotScreenshot},
+                    ValueRow{"Framerate", kRowFramerate, kSlotFramerate}),
+    RowName);
+
+TEST_P(OptionsOnOffRowTest, PointerSelectsThenTogglesOncePerPress) {
+  QELO_MenuPos[kOptsSelected] = kRowBack;
   const float wordsX = jscrw / 2 + 72;
-  const float y = RowY(4);  // "Invert Y - Left Stick"
+  const float y = RowY(GetParam().row);
   const int expected[] = {1, 0, 1};  // selects only; then one flip per press
   for (int want : expected) {
     PointAt(wordsX, y);
     PointerDown(true);
     Step(3);
-    EXPECT_EQ(QELO_MenuPos[kOptsSelected], 4);
-    EXPECT_EQ(QELO_Set[11], want);
+    EXPECT_EQ(QELO_MenuPos[kOptsSelected], GetParam().row);
+    EXPECT_EQ(QELO_Set[GetParam().slot], want);
     PointerDown(false);
     Step();
   }
 }
 
-TEST_F(OptionsTest, KeysStepTheMusicVolumeWithinItsRangeAndButtonsSwapTheEnds) {
-  OpenOptions();
-  QELO_MenuPos[kOptsSelected] = 3;  // "Music"
-  QELO_Set[0] = 8;
-  struct Tick {
-    int key;
-    bool hold;   // held for this update (else released)
-    int value;
-    int clicks, acts;
-  };
-  const Tick ticks[] = {
-      {kKeyRight, true, 9, 1, 0},
-      {kKeyRight, true, 9, 0, 0},    // held: steps once per press
-      {kKeyRight, false, 9, 0, 0},
-      {kKeyRight, true, 10, 1, 0},
-      {kKeyRight, false, 10, 0, 0},
-      {kKeyRight, true, 10, 1, 0},   // at the top: clicks, stays
-      {kKeyRight, false, 10, 0, 0},
-      {kKeyZ, true, 0, 0, 1},        // button 1: anything but the lowest becomes the lowest
-      {kKeyZ, false, 0, 0, 0},
-      {kKeyX, true, 10, 0, 1},       // button 2: the lowest becomes the highest
-      {kKeyX, false, 10, 0, 0},
-      {kKeyLeft, true, 9, 1, 0},
-      {kKeyLeft, false, 9, 0, 0},
-      {kKeyLeft, true, 8, 1, 0},
-      {kKeyLeft, false, 8, 0, 0},
-      {kKeyLeft, true, 7, 1, 0},
-      {kKeyLeft, false, 7, 0, 0},
-      {kKeyZ, true, 0, 0, 1},        // button 1 between the ends: the lowest, too
-  };
-  for (const Tick& t : ticks) {
-    hl::SetKey(t.key, t.hold);
-    Step();
-    EXPECT_EQ(QELO_Set[0], t.value);
-    EXPECT_EQ(Played(98), t.clicks);
-    EXPECT_EQ(Played(99), t.acts);
-    EXPECT_EQ(QELO_OptCred, kOverlayOptions) << "row actions keep the screen open";
-  }
+TEST_P(OptionsOnOffRowTest, KeysStepBetweenTheTwoValuesAndButtonsSwapThem) {
+  PressAndExpect(GetParam().slot, {
+      {kKeyRight, 1, 1, 0},  // already the highest: clicks, stays
+      {kKeyLeft, 0, 1, 0},
+      {kKeyRight, 1, 1, 0},
+      {kKeyZ, 0, 0, 1},
+      {kKeyZ, 1, 0, 1},
+      {kKeyLeft, 0, 1, 0},
+      {kKeyX, 1, 0, 1},
+  });
 }
 
 TEST_F(OptionsTest, BackRowByButtonOneClosesWithTwoSoundsAndSavesTheSettings) {
   OpenOptions();
-  QELO_MenuPos[kOptsSelected] = 3;
-  QELO_Set[0] = 7;
+  QELO_MenuPos[kOptsSelected] = kRowMusic;
+  QELO_Set[kSlotMusic] = 7;
   Press(kKeyLeft);  // music 7 -> 6
-  Press(kKeyUp);
-  Press(kKeyUp);
-  Press(kKeyUp);
-  ASSERT_EQ(QELO_MenuPos[kOptsSelected], 0);
-  ASSERT_EQ(QELO_Set[0], 6);
+  for (int i = kRowMusic; i > kRowBack; --i) Press(kKeyUp);
+  ASSERT_EQ(QELO_MenuPos[kOptsSelected], kRowBack);
+  ASSERT_EQ(QELO_Set[kSlotMusic], 6);
 
   Hold(kKeyZ);
   Step();
-  EXPECT_EQ(Played(99), 2) << "once from the row, once from the closing";
+  EXPECT_EQ(Played(kSoundAct), 2) << "once from the row, once from the closing";
   EXPECT_EQ(QELO_OptCred, kOverlayNone);
-  EXPECT_EQ(QELO_MenuPos[kOptsSelected], 0);
-  EXPECT_EQ(SavedNumber(kSavedSetting + 0), 6);
+  EXPECT_EQ(QELO_MenuPos[kOptsSelected], kRowBack);
+  EXPECT_EQ(SavedNumber(kSavedSetting + kSlotMusic), 6);
 }
 
 TEST_F(OptionsTest, MenuControlClosesKeepingTheSelection) {
   OpenOptions();
-  QELO_MenuPos[kOptsSelected] = 4;
-  QELO_Set[11] = 1;
+  QELO_MenuPos[kOptsSelected] = kRowInvertLeft;
+  QELO_Set[kSlotInvertLeft] = 1;
   Press(kKeyLeft);  // the left stick's inversion: inverted -> standard
-  ASSERT_EQ(QELO_Set[11], 0);
+  ASSERT_EQ(QELO_Set[kSlotInvertLeft], 0);
   Hold(kKeyEscape);
   Step();
   EXPECT_EQ(QELO_OptCred, kOverlayNone);
-  EXPECT_EQ(Played(99), 1);
-  EXPECT_EQ(QELO_MenuPos[kOptsSelected], 4);
-  EXPECT_EQ(SavedNumber(kSavedSetting + 11), 0);
+  EXPECT_EQ(Played(kSoundAct), 1);
+  EXPECT_EQ(QELO_MenuPos[kOptsSelected], kRowInvertLeft);
+  EXPECT_EQ(SavedNumber(kSavedSetting + kSlotInvertLeft), 0);
 }
 
 TEST_F(OptionsTest, KeysHeldWhileOpeningDoNothingUntilReleased) {
@@ -348,8 +455,8 @@
 TEST_F(OptionsTest, BackRowByPointerNeedsASecondPressOnceSelected) {
   OpenOptions();
   Park(200);
-  QELO_MenuPos[kOptsSelected] = 2;
-  const float y = RowY(0);
+  QELO_MenuPos[kOptsSelected] = kRowSfx;
+  const float y = RowY(kRowBack);
   // First press on the band selects the row; the second anywhere across its width closes.
   PointAt(jscrw / 2, y);
   PointerDown(true);
@@ -368,13 +475,14 @@
 TEST_F(OptionsTest, ScreenshotAndFramerateRowsApplyAtOnce) {
   OpenOptions();
   Park(-300);
-  QELO_MenuPos[kOptsSelected] = 7;  // "Framerate [F1]"
+  QELO_MenuPos[kOptsSelected] = kRowFramerate;  // "Framerate [F1]"
   Press(kKeyZ);
-  EXPECT_EQ(QELO_Set[22], 1);
+  EXPECT_EQ(QELO_Set[kSlotFramerate], 1);
   EXPECT_EQ(QELO_DebugMode, 1);
   Press(kKeyUp);
+  ASSERT_EQ(QELO_MenuPos[kOptsSelected], kRowScreenshot);
   Press(kKeyZ);
-  EXPECT_EQ(QELO_Set[23], 1);
+  EXPECT_EQ(QELO_Set[kSlotScreenshot], 1);
   EXPECT_EQ(QELO_ScreenshotMode, 1);
 }
 
